VerticalWellRows spells out how a vertical-well station is filled twice, once for the evenly spaced stations and once for the final one at the well's depth. If the two copies drift apart, the last row of the table would disagree with the rows above it. Define that station layout in one place, and keep the returned rows and the count exactly as they are today.

VerticalWellRows builds its table in two steps. A loop creates a station for every multiple of step below depth, and a separate block after the loop creates the station at depth itself. Both value-initialise a NumericSurveyRow, set elements 1 and 4 to the same depth and move the row into the table. Only the depth differs, and so do the variable names, row and last, which hides the fact that the two blocks state one rule: in a vertical well, the true vertical depth equals the measured depth. Anyone who changes what such a station holds has to notice both blocks, and missing the second one would leave only the final row wrong, which is easy to overlook in a long table.

I move that rule into a small function, AppendVerticalStation, which takes the table and a depth. The loop then says only which depths get a station, and a single call after it adds the final depth. I put the function in an unnamed namespace because nothing outside this source file needs it, so the header stays as it is. It takes the table by pointer, in the same way as VerticalWellRows receives count.

The other way to remove the duplication is to fold the final station into the loop, for example by taking the smaller of i * step and depth. I decide against it because the loop would then need a different end condition, and a depth that is an exact multiple of step would need special care to avoid a duplicate row. The strict comparison i * step < depth already handles that case, and the comment above the loop explains it, so I leave the condition alone. The multiplication i * step also stays, so the depths carry no accumulated rounding from repeated addition.

With depth 25 and step 10, the present code appends stations at 10 and 20 in the loop and one at 25 after it. Together with row 0 the table has four rows, and count is 3. The new code makes the same three appends, with elements 1 and 4 equal in each, and count is still 3. With depth 20, the loop stops after 10 because 20 < 20 is false, and the final append adds 20, so count is 2 before and after. A depth of 5 never enters the loop and gives a single station at 5, with count 1.

The torque-and-drag command also calls VerticalWellRows, with its own step, so the signature and the results have to stay as they are. A test should pin down the depths and count for a depth between two steps, a depth on an exact step and a depth shorter than one step. It should also check that elements 1 and 4 agree in every row, including the last, since that is the rule that now lives in one function.

@@ -34,6 +34,19 @@
     return false;
 }
 
+namespace {
+
+// Appends one station of a vertical well, where the true vertical depth (column 4) equals the
+// measured depth (column 1). The other columns stay as a new row has them.
+void AppendVerticalStation(NumericSurveyTable* rows, double depth) {
+    NumericSurveyRow row{};
+    row[1] = depth;
+    row[4] = depth;
+    rows->push_back(std::move(row));
+}
+
+} // namespace
+
 NumericSurveyTable VerticalWellRows(double depth, int* count, double step) {
     *count = 0;
     NumericSurveyTable rows(1, NumericSurveyRow{});
@@ -46,17 +59,9 @@
     // Multiplying the index avoids the rounding drift of repeated addition. The strict comparison
     // leaves the final depth to the last row: depth 25 gives 10, 20, 25 and count 3, while depth
     // 20 gives 10, 20 without a duplicate.
-    for (double i = 1.0; i * step < depth; i += 1.0) {
-        const double md = i * step;
-        NumericSurveyRow row{};
-        row[1] = md;
-        row[4] = md;
-        rows.push_back(std::move(row));
-    }
-    NumericSurveyRow last{};
-    last[1] = depth;
-    last[4] = depth;
-    rows.push_back(std::move(last));
+    for (double i = 1.0; i * step < depth; i += 1.0)
+        AppendVerticalStation(&rows, i * step);
+    AppendVerticalStation(&rows, depth);
     *count = static_cast<int>(rows.size()) - 1;
     return rows;
 }
